A scripted run started with `--screenshot FILE` gives one picture, of the last frame, so a screen that the script opens and closes again is never seen. Let a script ask for pictures on the way with the step `{"screenshot": "shop"}`. With `--screenshot out/run.png` that writes `out/run-shop.png`; the last frame still goes to `out/run.png`. A label that is not text, is empty, contains a `/` or was already used fails the step, as does a picture that cannot be written. Where no pictures are drawn, a valid step passes and logs that it was skipped.

The header comment describes `--screenshot` as drawing offscreen and writing the last frame as PNG, and the code follows that. `RunHeadless` creates one `ScreenshotWriter` when `o.screenshot` is set, and the comment above it says the drawing happens at the end. For a run without a script that is enough. For a scripted run it is thin, because the interesting screens are usually the ones the script passes through.

The cause is that the scenario knows nothing about the writer. `RunHeadless` builds the `Scenario`, calls `AddGameSteps`, and hands the whole file to `RunFile`. By the time control comes back, the script has ended and only the final scene is left to draw. To see an intermediate screen, someone has to cut the script short and run it again, once per screen.

`Scenario` already offers the hook for this. `AddStep` takes a name and a function that receives the backend and the step, and that returns an error message, or an empty string when the step passed. The writer's `Write` takes any engine and a path. Joining the two in `RunHeadless` needs no change to the scenario driver or to the game's own steps, which keep their registration through `AddGameSteps`.

I consider putting the step into `AddGameSteps`, but that function receives only the scenario and the start-up, so it would need the writer and the options as well. Writing a picture after each step automatically is the other option. It would fill a folder with near-identical images and draw many scenes that nobody asked for. A step that the script's author places deliberately is cheaper and gives each picture a meaningful name.

For the file name I take a label rather than a path. The command line already says where the pictures go, and a script that carries its own paths would tie itself to one machine's folders. So the name is derived from `o.screenshot`: same folder, same stem, a hyphen, the label, and the same extension. A label is never empty, so an intermediate picture cannot land on the file of the last frame.

Take `--screenshot out/run.png` and a script containing `{"screenshot": "shop"}`. Today no step of that name is registered here, so the script probably stops at it as an unknown step. With the new step, `LabelledPicture` splits the path into `out`, `run` and `.png`, and the picture goes to `out/run-shop.png`. With a plain `run.png` the parent path is empty and the result is `run-shop.png` in the current folder.

Labels need a few rules. A value that is not a JSON string is refused, and so is an empty one. A label such as `day1/shop` is refused too, because it would point into a folder that probably does not exist, while a label is meant to be a name. Spaces and Chinese text are fine, which matches the free labels that the `dump` step uses.

A repeated label deserves its own answer. If a script says `shop` twice, the second picture would replace the first, and the author would be left with one file and no hint of the loss. The step therefore remembers the labels it has seen and fails on the second use. The set lives inside the registered function, so it lasts exactly as long as the scenario of this run.

The same script should also work without `--screenshot`, for instance as an ordinary check. Failing there would force authors to keep two versions, so a valid step passes and logs that it was skipped. The label rules are applied before that decision, which means a bad or repeated label is caught in a run without pictures as well. I do not want to create a writer on demand in such a run: its text would have been laid out with the fixed measurer, and switching the measurer could change what the script's expectations see.

Builds without SDL have no `ScreenshotWriter` type at all. To keep the step itself free of preprocessor conditions, I pass the drawing in as a `std::function` with the same shape as `Write`: engine, path and an error pointer. Only the place that fills it sits under `RUINCITY_HAVE_SDL`. Left empty, it means that this run draws nothing, which covers both a missing option and a missing backend with one test.

When `Write` returns false, the step returns the path together with the reason, and the scenario reports it like any other failed step. The existing loop then logs it through `result.errors`. Pictures already written stay on disk, which is useful when a later step fails. The lambda refers to `shot` by reference; that is safe because `shot` is declared before the scenario in the same function and outlives it. Two comments that say a script's picture is drawn at the end or afterwards become incomplete, so they need new wording along with the header.

A test should run a short script with two labels and check that both derived files exist beside the final one. It should also pin the failures for a number, an empty string, `day1/shop` and a repeated label, and confirm that a valid step passes when `--screenshot` is absent. One point still has to be checked: whether drawing between steps leaves the engine's state untouched. It probably does, since `Write` is described as drawing the current scene, and comparing a scene dump from before the step with one from after it would settle that.

@@ -1,5 +1,6 @@
 // Backend choice and the headless run. Without --headless the SDL backend opens the window;
-// --screenshot draws offscreen and writes the last frame as PNG.
+// --screenshot draws offscreen and writes the last frame as PNG; a script run with it can write
+// more pictures on the way with the step {"screenshot": "<label>"}.
 #include "app/AppOptions.h"
 #include "app/GameRun.h"
 #include "app/RunWindow.h"
@@ -17,8 +18,12 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #if defined(RUINCITY_HAVE_SDL)
@@ -84,6 +89,44 @@
   run::SingleGameBGMenuPanel::DevTools() = o.devTools;
 }
 
+// Draws an engine's current scene into the PNG `path`; false with a reason. Empty in a run that
+// draws no pictures (no --screenshot, or a build without the SDL backend).
+using DrawPicture = std::function<bool(engine::Engine&, const std::string& path, std::string* error)>;
+
+// Where a script's labelled picture goes: beside the picture of the last frame and named after it,
+// so "out/run.png" and the label "shop" give "out/run-shop.png".
+std::string LabelledPicture(const std::string& screenshot, const std::string& label) {
+  fs::path last(screenshot);
+  std::string name = last.stem().string() + "-" + label + last.extension().string();
+  return (last.parent_path() / name).string();
+}
+
+// The scenario step {"screenshot": "<label>"}: writes the scene as it is at that step. A label is a
+// name without '/', used once per script. Without `draw` a valid step passes and writes nothing, so
+// the same script runs with and without --screenshot.
+void AddScreenshotStep(engine::headless::Scenario& scenario, const std::string& screenshot, DrawPicture draw) {
+  auto run = [screenshot, draw = std::move(draw), used = std::set<std::string>()](
+                 engine::headless::HeadlessBackend& backend, const nlohmann::json& step) mutable -> std::string {
+    auto arg = step.find("screenshot");
+    if (arg == step.end() || !arg->is_string()) return "screenshot: the label must be a text";
+    const std::string label = arg->get<std::string>();
+    if (label.empty()) return "screenshot: the label is empty";
+    if (label.find('/') != std::string::npos)
+      return fmt::format("screenshot: the label '{}' must be a name without '/'", label);
+    if (!used.insert(label).second) return fmt::format("screenshot: the label '{}' is used twice", label);
+    if (!draw) {
+      engine::log::Info("screenshot step '{}' skipped: this run draws no pictures", label);
+      return {};
+    }
+    const std::string path = LabelledPicture(screenshot, label);
+    std::string error;
+    if (!draw(backend.GetEngine(), path, &error)) return fmt::format("screenshot {}: {}", path, error);
+    engine::log::Info("screenshot written to {}", path);
+    return {};
+  };
+  scenario.AddStep("screenshot", std::move(run));
+}
+
 int RunHeadless(const AppOptions& o) {
   engine::headless::HeadlessOptions ho;
   ho.dataDir = o.dataDir;
@@ -94,7 +137,8 @@
     return kUsageError;
   }
 #if defined(RUINCITY_HAVE_SDL)
-  // A screenshot of a headless run: lay text out with the real font, draw it offscreen at the end.
+  // Screenshots of a headless run: lay text out with the real font, draw offscreen at the script's
+  // screenshot steps and at the end.
   std::unique_ptr<engine::sdl::ScreenshotWriter> shot;
   if (!o.screenshot.empty()) {
     shot = std::make_unique<engine::sdl::ScreenshotWriter>(o.font);
@@ -110,6 +154,15 @@
   if (!o.script.empty()) {
     engine::headless::Scenario scenario(backend);
     AddGameSteps(scenario, startup);
+    DrawPicture draw;
+#if defined(RUINCITY_HAVE_SDL)
+    if (shot) {
+      draw = [&shot](engine::Engine& running, const std::string& path, std::string* error) {
+        return shot->Write(running, path, error);
+      };
+    }
+#endif
+    AddScreenshotStep(scenario, o.screenshot, std::move(draw));
     auto result = scenario.RunFile(o.script);
     std::cout << result.ToJson().dump(2) << std::endl;
     for (auto& e : result.errors) engine::log::Error("{}", e);
@@ -135,7 +188,8 @@
 
 int RunGame(const AppOptions& options) {
   AppOptions o = options;
-  // Scripts always run headless; a screenshot of one is drawn afterwards.
+  // Scripts always run headless; the screenshot of one is drawn afterwards, and those it asks for
+  // itself at their steps.
   const bool windowBackend = !o.headless && o.script.empty();
   const bool screenshot = !o.screenshot.empty();
 #if defined(RUINCITY_HAVE_SDL)
